The provider tests follow a sign-in almost only along its straight path. No test checks that the form shown after a wrong password can still finish the sign-in. Nor does one check that a finished or expired request gives no further code, or that two sign-ins open at once keep their own state and nonce. Please cover these four cases. The password form and the replacing of one request parameter are also spelled out afresh in several tests, which hides what each test is about. State each of them in one place, and keep every existing check.

The unit these tests revolve around is the pending authorization request: `open_sign_in` fetches the form and returns the request's id, and posting the form with that id finishes the request. The existing tests mostly open a request, post the right password once and look at what comes out. What happens to the id afterwards, or when the first attempt goes wrong, is hardly touched.

Four gaps stand out. `AWrongPasswordShowsTheFormAgainWithoutACode` proves that the form comes back with the email filled in, but it stops there and never uses that form. Nothing posts the same id twice. The flood test finishes a request at `PendingRequests::kLifetime - 60`, which is 540 seconds in, but I know of no HTTP test that goes past the lifetime. And no test finishes two requests that are open at the same time.

Part of the reason is probably that the fixture has no middle step. `sign_in` takes a redirect address, builds the parameters, opens the request, posts the password and returns the `Location` header, all in one call. A test that wants the id, another password or the raw answer has to write the `client_.Post` call itself. Five tests do so, besides `sign_in`, with the same three fields each time.

The second repetition is replacing a parameter. Because `Params` can hold a name more than once, a test must erase a field before it adds the new value. The table of refused requests, the scope test and the nonce test each do this by hand, and a test that forgot the `erase` would send both values. The two-request case needs a different state and a different nonce per request, so it would add two more copies.

I therefore split the flow where the tests need to step in. `submit_password` takes the id and an optional password and returns the answer untouched. `sign_in` becomes opening plus submitting, and takes the complete parameters instead of a redirect address, so the test without offline access can use it too. Its callers, `fresh_code` and the test that verifies the ID token, have to pass `authorize_params(callback())` from now on. `with_field` takes a parameter set by value and returns it with one field replaced, or without that field when the value is empty, which is the rule the refusal table already follows.

An alternative is to give `sign_in` more optional arguments, such as a password and a reused id. I decide against it because `sign_in` expects a 302 and returns only the redirect, while three of the new cases have to look at an answer that is not a redirect. A function that returns the plain `httplib::Result` leaves the expectation to the test, which is where it belongs.

For the form after a wrong password, I want to read the id from the page that comes back, not reuse the one from the start. That is what a browser does, and it also proves that the form shown again carries a usable id. The regular expression for this sits inside `open_sign_in` today, so I move it to `request_id_in`, which works on the text of any page. The match only points into that text, so the id still has to be copied into a string before the text goes away. The return type takes care of this.

Take the first case with values. The test posts `wrong`, gets the form, reads the id from it and posts `kPassword`. The answer should be a 302 whose query holds `kState` and a code, and `exchange` should accept that code with status 200. The present test ends after the first post, so a provider that dropped the request on a wrong password, or left the id out of the second form, would still pass it. One wrong password is well within the guess limits, which allow five free failures per account.

For the finished request, the test posts the right password twice with the same id. The first answer is a 302, and the second must contain neither a `Location` nor a `Set-Cookie` header. I also count the rows of `oidc_codes` and expect 1, which rules out a code that is stored but never sent. Finally the first code is exchanged, so the second post must not have harmed it. A person who presses the button twice or goes back in the browser ends up in this situation.

For the expired request, the clock moves by `PendingRequests::kLifetime + 1`, which is 601 seconds. I go one second past the limit on purpose: whether a request still counts at exactly 600 seconds is a detail I do not want to fix here. The expected result is the same absence of both headers, and 0 rows in `oidc_codes`. Together with the flood test's 540 seconds this brackets the lifetime from both sides.

For those two refusals I leave the status out. The provider most likely answers with a 400 page, but I would have to confirm that, and the point of the cases is that no code and no session come out. The pair of header checks is already what the wrong-password test makes, so a small `expect_not_signed_in` can serve all three. It also asserts that an answer arrived before it looks at the headers. The wrong-password test keeps its check of status 200 and both of its text checks.

For two sign-ins at once, I open one with state `state-older` and nonce `nonce-older`, then one with `state-newer` and `nonce-newer`, and finish the newer one first. The reversed order matters, because a provider that always used the latest or the oldest request would mix them up. The state is read from the redirect and the nonce from the ID token, so the check covers both the pending request and what is stored with the code. `PendingRequests` keeps each request under its own id, so this should hold today.

The rewritten tests must send exactly what they send now. In the refusal table an empty value still removes `code_challenge`, and `prompt`, which the base request lacks, is still only added. The scope test still sends the single scope `openid email`, and the nonce test still sends its two invalid bytes. One thing becomes stricter: the test without offline access now goes through `sign_in`, so it also expects the 302 that it used to take for granted.

The cancel post in the session test stays as it is, because it sends a different form and occurs there only once. The comments need care too: the file's opening comment describes the pieces of the flow and has to name the new ones, and the one above `authorize_params` tells readers to erase and add by hand, which would no longer be true. Since the suite is instantiated per storage kind, the new cases run on both backends without further work.

@@ -1,8 +1,9 @@
 /*
  * Tests the OpenID Connect provider over HTTPS, from discovery to token refresh, once per storage
  * kind. The fixture creates one organisation and offers the flow in pieces: open_sign_in() fetches
- * the form and its request id, sign_in() posts the password and returns the redirect, fresh_code()
- * takes the code from it, and exchange() and refresh() call the token endpoint. A code must be
+ * the form and its request id, submit_password() posts that form, sign_in() does both and returns
+ * the redirect, fresh_code() takes the code from it, and exchange() and refresh() call the token
+ * endpoint. with_field() changes one parameter of an authorization request. A code must be
  * redeemed with the verifier and redirect address that belong to its request, so the helpers
  * default to matching values and a test changes the one it is about. Expiry is tested by moving
  * the platform's clock, and some tests reach into its database to cause a failure or count rows.
@@ -90,9 +91,17 @@
     }
     [[nodiscard]] std::string callback() const { return origin_ + "/auth/callback"; }
 
-    // A complete request that the provider accepts. Tests alter one field by erasing it and adding
-    // it again, because Params can hold a name more than once and adding alone would send both
-    // values.
+    // Gives `params` with the field `name` set to `value`, or without it when `value` is empty.
+    // The field is erased first, because Params can hold a name more than once and adding alone
+    // would send both values.
+    static httplib::Params with_field(httplib::Params params, const std::string& name,
+                                      const std::string& value) {
+        params.erase(name);
+        if (!value.empty()) params.emplace(name, value);
+        return params;
+    }
+
+    // A complete request that the provider accepts. Tests alter one field of it by with_field().
     httplib::Params authorize_params(const std::string& redirect_uri) {
         return {{"client_id", kClient},
                 {"redirect_uri", redirect_uri},
@@ -115,19 +124,39 @@
             return {};
         }
         EXPECT_EQ(page->status, 200);
+        return request_id_in(page->body);
+    }
+
+    /// The pending request's id that the sign-in form in `body` carries. The form is shown when a
+    /// request is opened and again after a wrong password.
+    static std::string request_id_in(const std::string& body) {
         std::smatch match;
-        EXPECT_TRUE(std::regex_search(page->body, match,
+        EXPECT_TRUE(std::regex_search(body, match,
                                       std::regex("name=\"request\" value=\"([^\"]+)\"")));
-        // Copied into a string before the page, which the match points into, is destroyed.
+        // Copied into a string, because the match only points into the page's text.
         return match[1];
     }
 
-    /// Signs in at the provider and returns the redirect the browser is sent to.
-    std::string sign_in(const std::string& redirect_uri) {
-        const auto id = open_sign_in(authorize_params(redirect_uri));
-        const auto answer = client_.Post(
+    /// Posts the sign-in form of the pending request `id` and returns the answer as it is, so that
+    /// a test can expect a refusal as well as a redirect.
+    httplib::Result submit_password(const std::string& id,
+                                    const std::string& password = kPassword) {
+        return client_.Post(
             "/daravev/authorize",
-            httplib::Params{{"request", id}, {"email", kEmail}, {"password", kPassword}});
+            httplib::Params{{"request", id}, {"email", kEmail}, {"password", password}});
+    }
+
+    /// Expects that `answer` completed no sign-in: it sends the browser nowhere, so no client gets
+    /// a code, and it opens no session.
+    static void expect_not_signed_in(const httplib::Result& answer) {
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->has_header("Location"));
+        EXPECT_FALSE(answer->has_header("Set-Cookie"));
+    }
+
+    /// Opens a request with `params`, signs in and returns the redirect the browser is sent to.
+    std::string sign_in(const httplib::Params& params) {
+        const auto answer = submit_password(open_sign_in(params));
         if (!answer) {
             ADD_FAILURE() << "no answer to the sign-in: " << httplib::to_string(answer.error());
             return {};
@@ -140,7 +169,7 @@
 
     // Performs a whole sign-in per call, so two calls give two independent codes. A missing code
     // comes back as an empty string.
-    std::string fresh_code() { return query_of(sign_in(callback()))["code"]; }
+    std::string fresh_code() { return query_of(sign_in(authorize_params(callback())))["code"]; }
 
     httplib::Result token(const httplib::Params& form) {
         return client_.Post("/daravev/token", form);
@@ -202,7 +231,7 @@
 // Acts as a relying party would: it follows one sign-in through code, tokens, published key and
 // claims, and ends at the userinfo endpoint.
 TEST_P(ProviderTest, SignInReturnsStateUnchangedAndTheIdTokenVerifiesWithThePublishedKeys) {
-    const auto redirect = sign_in(callback());
+    const auto redirect = sign_in(authorize_params(callback()));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(redirect.rfind(callback() + "?", 0), 0u);
     auto fields = query_of(redirect);
@@ -273,10 +302,8 @@
 }
 
 TEST_P(ProviderTest, TheDesktopPageOriginIsReachedByAPageBecauseWebViewsRefuseSuchRedirects) {
-    const auto id = open_sign_in(authorize_params("meridel://localhost/auth/callback"));
     const auto answer =
-        client_.Post("/daravev/authorize",
-                     httplib::Params{{"request", id}, {"email", kEmail}, {"password", kPassword}});
+        submit_password(open_sign_in(authorize_params("meridel://localhost/auth/callback")));
     EXPECT_EQ(answer->status, 200);
     EXPECT_FALSE(answer->has_header("Location"));
     std::smatch target;
@@ -324,14 +351,10 @@
 }
 
 TEST_P(ProviderTest, AWrongPasswordShowsTheFormAgainWithoutACode) {
-    const auto id = open_sign_in(authorize_params(callback()));
-    const auto answer =
-        client_.Post("/daravev/authorize",
-                     httplib::Params{{"request", id}, {"email", kEmail}, {"password", "wrong"}});
+    const auto answer = submit_password(open_sign_in(authorize_params(callback())), "wrong");
     EXPECT_EQ(answer->status, 200);
-    EXPECT_FALSE(answer->has_header("Location"));
     // A failed password must not leave a session behind either.
-    EXPECT_FALSE(answer->has_header("Set-Cookie"));
+    expect_not_signed_in(answer);
     EXPECT_NE(answer->body.find("Wrong email or password."), std::string::npos);
     // The typed email is put back into the form, so the person has to correct just the password.
     EXPECT_NE(answer->body.find(std::string("value=\"") + kEmail + "\""), std::string::npos);
@@ -340,10 +363,7 @@
 // The portal's service calls carry the platform's session cookie and no token: a sign-in here
 // must give the browser that session, or the signed-in person can read and order nothing.
 TEST_P(ProviderTest, SigningInOpensThePartysSessionForTheServicesAndCancellingDoesNot) {
-    const auto id = open_sign_in(authorize_params(callback()));
-    const auto answer =
-        client_.Post("/daravev/authorize",
-                     httplib::Params{{"request", id}, {"email", kEmail}, {"password", kPassword}});
+    const auto answer = submit_password(open_sign_in(authorize_params(callback())));
     ASSERT_EQ(answer->status, 302);
     const auto cookie = answer->get_header_value("Set-Cookie");
     ASSERT_TRUE(cookie.starts_with("meridel_session=")) << cookie;
@@ -366,6 +386,68 @@
         httplib::Params{{"request", open_sign_in(authorize_params(callback()))}, {"cancel", "1"}});
     ASSERT_EQ(cancelled->status, 302);
     EXPECT_FALSE(cancelled->has_header("Set-Cookie"));
+}
+
+TEST_P(ProviderTest, TheFormShownAfterAWrongPasswordStillFinishesItsRequest) {
+    const auto shown_again = submit_password(open_sign_in(authorize_params(callback())), "wrong");
+    ASSERT_TRUE(shown_again);
+    // The id is read from the second form, as a browser would send it, and not kept from the
+    // first one.
+    const auto answer = submit_password(request_id_in(shown_again->body));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 302);
+    auto fields = query_of(answer->get_header_value("Location"));
+    EXPECT_EQ(fields["state"], kState);
+    EXPECT_EQ(exchange(fields["code"])->status, 200);
+}
+
+TEST_P(ProviderTest, AFinishedSignInRequestGivesNoSecondCode) {
+    const auto id = open_sign_in(authorize_params(callback()));
+    const auto first = submit_password(id);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 302);
+
+    // The same form sent once more, as by a second press of the button. The password is right, so
+    // the finished request is the one thing that can stop it.
+    expect_not_signed_in(submit_password(id));
+    EXPECT_EQ(platform_.count("oidc_codes"), 1);
+    // The code that was given stays good.
+    EXPECT_EQ(exchange(query_of(first->get_header_value("Location"))["code"])->status, 200);
+}
+
+TEST_P(ProviderTest, ASignInLeftOpenPastItsLifetimeGivesNoCode) {
+    const auto id = open_sign_in(authorize_params(callback()));
+    platform_.clock().advance(PendingRequests::kLifetime + 1);
+    expect_not_signed_in(submit_password(id));
+    EXPECT_EQ(platform_.count("oidc_codes"), 0);
+}
+
+// One person may have the sign-in open in two tabs. Each form has to finish the request it was
+// opened for, whichever is sent first.
+TEST_P(ProviderTest, TwoSignInsOpenAtOnceKeepTheirOwnStateAndNonce) {
+    const auto params = [&](const std::string& name) {
+        return with_field(with_field(authorize_params(callback()), "state", "state-" + name),
+                          "nonce", "nonce-" + name);
+    };
+    const auto older = open_sign_in(params("older"));
+    const auto newer = open_sign_in(params("newer"));
+    EXPECT_NE(older, newer);
+
+    // Finished in the reverse order, so that taking the latest or the oldest request instead of
+    // the one named by the form would mix them up.
+    const std::vector<std::pair<std::string, std::string>> finished = {{"newer", newer},
+                                                                       {"older", older}};
+    for (const auto& [name, id] : finished) {
+        SCOPED_TRACE(name);
+        const auto answer = submit_password(id);
+        ASSERT_TRUE(answer);
+        auto fields = query_of(answer->get_header_value("Location"));
+        EXPECT_EQ(fields["state"], "state-" + name);
+        const auto exchanged = exchange(fields["code"]);
+        ASSERT_EQ(exchanged->status, 200) << exchanged->body;
+        const auto tokens = nlohmann::json::parse(exchanged->body);
+        EXPECT_EQ(json_part(tokens["id_token"], 1)["nonce"], "nonce-" + name);
+    }
 }
 
 // Two kinds of refusal are told apart. With an unknown client or address the browser stays on a
@@ -392,11 +474,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto params = authorize_params(callback());
         // Works for the three shapes in the table: a value is replaced, an empty value leaves the
         // parameter out, and "prompt", which the base request lacks, is simply added.
-        params.erase(c.name);
-        if (!c.value.empty()) params.emplace(c.name, c.value);
+        const auto params = with_field(authorize_params(callback()), c.name, c.value);
         const auto answer = client_.Get("/daravev/authorize", params, {});
         if (c.redirected_error.empty()) {
             EXPECT_EQ(answer->status, 400);
@@ -521,16 +601,8 @@
 }
 
 TEST_P(ProviderTest, WithoutOfflineAccessThereIsNoRefreshToken) {
-    auto params = authorize_params(callback());
-    // The old scope is removed first; otherwise the request would carry two.
-    params.erase("scope");
-    params.emplace("scope", "openid email");
-    const auto id = open_sign_in(params);
     const auto location =
-        client_
-            .Post("/daravev/authorize",
-                  httplib::Params{{"request", id}, {"email", kEmail}, {"password", kPassword}})
-            ->get_header_value("Location");
+        sign_in(with_field(authorize_params(callback()), "scope", "openid email"));
     const auto tokens = nlohmann::json::parse(exchange(query_of(location)["code"])->body);
     EXPECT_FALSE(tokens.contains("refresh_token"));
     // The narrower scope also keeps the flat tenant claim out of the ID token, where the full
@@ -598,11 +670,9 @@
 }
 
 TEST_P(ProviderTest, ANonceThatIsNotTextIsRefusedBeforeAnyCodeExists) {
-    auto params = authorize_params(callback());
-    params.erase("nonce");
     // The two bytes after the "n" are not valid UTF-8. The nonce is repeated as a JSON string in
     // the ID token, which could not hold them.
-    params.emplace("nonce", "n\xff\xfe");
+    const auto params = with_field(authorize_params(callback()), "nonce", "n\xff\xfe");
     const auto answer = client_.Get("/daravev/authorize", params, {});
     ASSERT_EQ(answer->status, 302);
     EXPECT_EQ(query_of(answer->get_header_value("Location"))["error"], "invalid_request");
@@ -697,9 +767,7 @@
 
     // The sign-in started before the flood finishes, nine minutes in.
     platform_.clock().advance(PendingRequests::kLifetime - 60);
-    const auto answer = client_.Post(
-        "/daravev/authorize",
-        httplib::Params{{"request", mine}, {"email", kEmail}, {"password", kPassword}});
+    const auto answer = submit_password(mine);
     EXPECT_EQ(answer->status, 302);
     // The redirect must carry a code; a 302 alone could also be an error sent back to the client.
     EXPECT_FALSE(query_of(answer->get_header_value("Location"))["code"].empty());
